The warning display tests check counts, summary, status panel and visibility, but not the list of active messages that the main window shows to the user. A list that keeps old messages, loses one or changes the order passes today as long as the counts are right.

Please have the tests check that the active messages are the raised ones from the message table, in table order, and agree with the counts per severity. This should also hold while the list is hidden, in linear and rotary mode, and when the source changes before the next Update. Production code stays as it is.

The tests drive TWarningDisplay through the fake source and then read numbers and texts. With wfStroke, wfConstraints, wfForce and wfAccelMech set, they expect a total of 4, and with wfForce alone they expect a total of 1. These checks read the counters and what is derived from them. They do not ask which messages are active, although GetActiveConfigs is public and the user-interface layer lists its result.

That matters because the display holds the active messages separately from its counters: the header declares a vector of config pointers beside the per-severity array and the total. Update has to bring them all up to date, and a mistake in one need not show in the others. The counts only say how many messages there are, so they cannot stand in for the list.

A concrete case is the second Update in UpdateCountsPerSeverityAndSummarises. Suppose Update reset its counters but forgot to empty the vector. The four messages from the first pass would stay, and the force message would be appended, so the list would have 5 entries while the total is 1. The present lines accept that, because the total and the summary "1 Warning" are right. With the new check the list is compared with the single active table entry, and the test fails.

I want one statement of what a correct list is, used wherever a test has just called Update. ExpectActiveListMatchesTable walks the table by index with GetWarningConfigCount and GetWarningConfig, collects the configs whose GetIsActive is true, and compares that vector with GetActiveConfigs. Comparing whole vectors of pointers covers a missing entry, a stale one, a duplicate and a wrong order in a single expectation.

The alternative is to write the expected captions into each test. That would tie these tests to the wording and position of messages, which belong to the table and not to the display's bookkeeping. A rewording would then break tests that have nothing to do with it. Taking the order from the table itself keeps the check on the contract that the header states, namely active messages in table order.

A comparison with GetIsActive alone has a weakness: if the active state in the configs were stale, the list could agree with it and still be wrong. So the helper also asks each active message's check action again and expects true. I do not require the reverse, that a message whose check is true must be active. A TWarningConfig can carry an additional condition, such as linear mode only, and it is then rightly inactive although its check holds.

Because the helper asks the triggers anew, it has to run after an Update and before the fake changes again. I state that in its comment, since a later reader could otherwise call it between a field change and the Update and get a puzzling failure. Toggle does not touch the source, so calling the helper after a Toggle is fine.

The helper then ties the list to the numbers. For wtError, wtWarning and wtHint it counts the collected configs of that type and compares the result with GetWarningCount, and it compares the vector's size with GetTotalWarningCount. For the four-flag case this means 2, 1 and 1 entries and a size of 4, the same values that the test already writes out. Since one test calls the helper more than once, it takes a short text and puts it into a SCOPED_TRACE, so a failure says which state it belongs to.

For the step from four flags to one I keep a copy of the first list. After the second Update exactly one message remains, it is of type wtWarning, and it must occur once in the copy. That follows from the first pass: wfForce was set there too, and it accounts for the one warning among the four. This pins that the display reuses its fixed table entries, which matters to a caller that holds pointers from GetActiveConfigs.

In the notes test, the summary reads "OK - 2 Notes" while the panel still warns. A natural mistake would be to treat notes as nothing to show and leave them out of the list. I therefore expect 2 entries, both of type wtHint. For the quiet design I expect an empty list, and also a table with at least one message, because with an empty table the comparison would hold without proving anything.

The visibility test needs the list at the moment the user has hidden it. Hiding is a matter of display only, so the force message must still be there, and after wfTemp2 is included and Update runs, the hidden list must still match the table. I do not write a number for that second state. The present comment speaks of more messages, but how many wfTemp2 raises depends on the table, and the helper checks the state without my guessing it.

Order is best tested with many entries, so one new test raises all eleven flags and the fake's other conditions, including a non-empty CoolingNote, which is what turns that predicate on. It runs once in gmodLinear and once in gmodRotary, because the mode can decide whether a message applies. I expect the linear list to be non-empty and both lists to match the table. I leave exact totals out, since some messages are probably limited to one mode and their number is the table's business.

The second new test covers the time between a source change and the next Update. With wfStroke and wfForce set, the list has 2 entries. After Flags.Clear() without an Update, the list must equal the copy taken before and the total must still be 2. Only after Update is the list empty and the total 0. A display that computed the list on request while keeping stored counts would show list and summary out of step, and this test would catch it. The helper cannot be used in the middle state, because the triggers are already false there, so a plain comparison with the copy does the work.

GetWarningConfig is documented to fail for an index outside the table, but I do not test that, because the header does not say in which form it fails. The additions need the standard headers algorithm and vector, and the file comment gains a sentence about the shared check. The existing expectations keep their values, so whatever they guard today remains guarded.

@@ -3,17 +3,45 @@
  * severity and from those counts builds the summary text and image id, the status panel text and
  * image, and whether the message list is shown. FormatWarningSummary builds the summary from the
  * error, warning and note counts, in that order. Each test changes the fake's fields and then
- * calls Update to see the effect.
+ * calls Update to see the effect. ExpectActiveListMatchesTable compares the active messages with
+ * the message table and with the counts.
  */
 #include "analysis/warningdisplay.h"
 #include "fakewarningsource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace strovia {
 namespace {
 
 using test::TFakeWarningSource;
+
+// The active list holds exactly the active messages of the table, each once and in table order.
+// The trigger of each is met, and their number per severity is what the display counts. Call this
+// after an Update and before the source changes again, since it asks the triggers anew.
+void ExpectActiveListMatchesTable(const TWarningDisplay& Display, const char* When) {
+  SCOPED_TRACE(When);
+  std::vector<const TWarningConfig*> Expected;
+  for (int Index = 0; Index < Display.GetWarningConfigCount(); ++Index) {
+    const TWarningConfig& Config = Display.GetWarningConfig(Index);
+    if (!Config.GetIsActive())
+      continue;
+    EXPECT_TRUE(Config.GetCheckAction().Check()) << Config.GetCaption();
+    Expected.push_back(&Config);
+  }
+  EXPECT_EQ(Display.GetActiveConfigs(), Expected);
+  for (const TWarningType Type : {wtError, wtWarning, wtHint}) {
+    const auto Count =
+        std::count_if(Expected.begin(), Expected.end(), [Type](const TWarningConfig* Config) {
+          return Config->GetWarningType() == Type;
+        });
+    EXPECT_EQ(Display.GetWarningCount(Type), Count) << GetWarningTypeName(Type);
+  }
+  EXPECT_EQ(Display.GetTotalWarningCount(), static_cast<int>(Expected.size()));
+}
 
 // Severities with a zero count are left out, and a plural gets an s: {1, 2, 0} gives '1 Error' and
 // '2 Warnings', joined as '1 Error, 2 Warnings'. The image id follows the most severe nonzero
@@ -56,6 +84,8 @@
   EXPECT_EQ(Display.GetWarningCount(wtWarning), 1);
   EXPECT_EQ(Display.GetWarningCount(wtHint), 1);
   EXPECT_EQ(Display.GetTotalWarningCount(), 4);
+  ExpectActiveListMatchesTable(Display, "four flags set");
+  const std::vector<const TWarningConfig*> FourActive = Display.GetActiveConfigs();
   EXPECT_EQ(Display.GetWarningSummary(), "2 Errors, 1 Warning, 1 Note");
   EXPECT_EQ(Display.GetWarningSummaryImageId(), 16);
 
@@ -66,6 +96,12 @@
   EXPECT_EQ(Display.GetWarningCount(wtWarning), 1);
   EXPECT_EQ(Display.GetWarningCount(wtHint), 0);
   EXPECT_EQ(Display.GetTotalWarningCount(), 1);
+  ExpectActiveListMatchesTable(Display, "only force left");
+  // The message left is the table entry that was the one warning among the four before.
+  ASSERT_EQ(Display.GetActiveConfigs().size(), 1U);
+  const TWarningConfig* const Force = Display.GetActiveConfigs().front();
+  EXPECT_EQ(Force->GetWarningType(), wtWarning);
+  EXPECT_EQ(std::count(FourActive.begin(), FourActive.end(), Force), 1);
   EXPECT_EQ(Display.GetWarningSummary(), "1 Warning");
   EXPECT_EQ(Display.GetWarningSummaryImageId(), 15);
 }
@@ -79,6 +115,11 @@
   Source.DriveCurrentCapability = true;
   TWarningDisplay Display(Source, {});
   Display.Update();
+  // Both notes are listed although the summary reads OK.
+  ExpectActiveListMatchesTable(Display, "two notes");
+  EXPECT_EQ(Display.GetActiveConfigs().size(), 2U);
+  for (const TWarningConfig* Config : Display.GetActiveConfigs())
+    EXPECT_EQ(Config->GetWarningType(), wtHint) << Config->GetCaption();
   EXPECT_EQ(Display.GetWarningSummary(), "OK - 2 Notes");
   EXPECT_EQ(Display.GetWarningSummaryImageId(), OkImageId);
   EXPECT_EQ(Display.GetStatusPanelText(), "Warning");
@@ -89,6 +130,9 @@
   TFakeWarningSource Source;
   TWarningDisplay Display(Source, {});
   Display.Update();
+  EXPECT_GT(Display.GetWarningConfigCount(), 0);
+  EXPECT_TRUE(Display.GetActiveConfigs().empty());
+  ExpectActiveListMatchesTable(Display, "no messages");
   EXPECT_EQ(Display.GetTotalWarningCount(), 0);
   EXPECT_EQ(Display.GetWarningSummary(), "OK - no messages");
   EXPECT_EQ(Display.GetWarningSummaryImageId(), OkImageId);
@@ -112,9 +156,13 @@
 
   Display.Toggle();
   EXPECT_FALSE(Display.GetWarningDisplayVisible());
+  // Hiding the list leaves its messages in place.
+  EXPECT_FALSE(Display.GetActiveConfigs().empty());
+  ExpectActiveListMatchesTable(Display, "list hidden");
   // More messages do not override the user who hid the list.
   Source.Flags.Include(TWarnFlag::wfTemp2);
   Display.Update();
+  ExpectActiveListMatchesTable(Display, "updated while hidden");
   EXPECT_FALSE(Display.GetWarningDisplayVisible());
   Display.Toggle();
   EXPECT_TRUE(Display.GetWarningDisplayVisible());
@@ -129,5 +177,48 @@
   EXPECT_TRUE(Display.GetWarningDisplayVisible());
 }
 
+// A long list shows the table order best, so every flag and condition of the source is raised. The
+// mode can decide whether a message applies, hence one pass per mode.
+TEST(WarningDisplay, ActiveListFollowsTheTableInBothModes) {
+  TFakeWarningSource Source;
+  Source.Flags = {TWarnFlag::wfStroke,       TWarnFlag::wfForce,       TWarnFlag::wfAcceleration,
+                  TWarnFlag::wfTemp1,        TWarnFlag::wfTemp2,       TWarnFlag::wfDrive,
+                  TWarnFlag::wfRegeneration, TWarnFlag::wfConstraints, TWarnFlag::wfVelocity,
+                  TWarnFlag::wfEndPos,       TWarnFlag::wfAccelMech};
+  Source.ExtMotorTemperature = true;
+  Source.DriveNotSupported = true;
+  Source.ExtAndIntLevitor = true;
+  Source.IntLvtNotCompensatingGravity = true;
+  Source.ExtPowerUndefined = true;
+  Source.DriveCurrentCapability = true;
+  Source.CoolingNote = "cooling note";
+  Source.CoolingHint = "cooling hint";
+  TWarningDisplay Display(Source, {});
+  Display.Update();
+  EXPECT_FALSE(Display.GetActiveConfigs().empty());
+  ExpectActiveListMatchesTable(Display, "linear mode");
+
+  Source.Mode = gmodRotary;
+  Display.Update();
+  ExpectActiveListMatchesTable(Display, "rotary mode");
+}
+
+// A change of the source reaches the list and the counts with the next Update, not before.
+TEST(WarningDisplay, ActiveListStaysUntilTheNextUpdate) {
+  TFakeWarningSource Source;
+  Source.Flags = {TWarnFlag::wfStroke, TWarnFlag::wfForce};
+  TWarningDisplay Display(Source, {});
+  Display.Update();
+  const std::vector<const TWarningConfig*> Listed = Display.GetActiveConfigs();
+  EXPECT_EQ(Listed.size(), 2U);
+
+  Source.Flags.Clear();
+  EXPECT_EQ(Display.GetActiveConfigs(), Listed);
+  EXPECT_EQ(Display.GetTotalWarningCount(), 2);
+  Display.Update();
+  EXPECT_TRUE(Display.GetActiveConfigs().empty());
+  EXPECT_EQ(Display.GetTotalWarningCount(), 0);
+}
+
 } // namespace
 } // namespace strovia
